The landing, warp displacement and disparity passes fall back to one sample at a time for the columns left over when a row is not a whole number of vectors. On wide vectors that is up to N - 1 scalar columns per row, two divisions each in the displacement pass. Wherever these passes already run in vectors, let a row at least one vector wide be finished in vector lanes too. Results must stay byte for byte the same, and nothing outside the row may be read or written. Rows narrower than one vector, and displacement rows outside the exact float column range, may stay scalar. Input and output are separate buffers.

The vector loops in TargetsT, LandingColumnsQuarter, AreaVxVyRow and DisparityRows share one shape. They advance by N while a whole vector still fits, which is the test `c + N <= w` or its equivalent, and then a scalar loop picks up whatever is left. When the row length is a multiple of N that scalar loop does nothing. Otherwise it handles between 1 and N - 1 samples in every row.

This matters most where vectors are wide and rows are modest. With N = 8 and a row of 15 samples, one vector covers columns 0 to 7 and the other seven columns go through the scalar definition. In AreaVxVyRow each of those columns costs two scalar divisions, while a single further vector would cover them all. The area code calls this pass, the disparity planes and LandingColumnsQuarter with the area width w, and nothing suggests that w is kept to a multiple of the lane count.

Every output sample in these four passes depends only on its own column and its own inputs, so computing one twice gives the same value twice. I can therefore finish a row with a vector placed over its last N samples, starting at w - N. It overlaps the previous vector, rewrites some columns with identical values and covers the remainder. It also stays inside the row, because it ends exactly at w.

The alternative is partial loads and stores with a lane count. That avoids the repeated work, but it needs a masked or counted form of each memory access, and the column vectors would still need care. Padding the rows is not possible here, since the callers own the buffers and the disparity output rows are packed w floats apart. The overlapping vector uses the loop body exactly as it stands, so there is no second copy of the arithmetic that could drift from the first.

I keep it inside the existing loop. The loop condition becomes a comparison with a bound that is the row length when at least one vector fits and 0 otherwise. At the top of the body, if the index is past the last position where a whole vector fits, it moves back to that position. The usual increment then lands exactly on the row length, so the loop ends and the scalar loop finds nothing to do. The price is one well predicted comparison per vector. When only one column is left, a whole vector is computed for it, which I accept.

Take LandingColumnsQuarter with N = 8 and w = 11. Today the vector loop covers columns 0 to 7 and LandIndex handles 8, 9 and 10. With the new loop, i = 8 is greater than 3, so i becomes 3 and the second vector covers columns 3 to 10. If add[9] is 2.25, the scalar path forms 9 + 2.25 + 0.5 = 11.75, clamps it to 11 and returns -1. The lane does the same: it is clamped to 11, truncates to 11, is not below w and becomes -1. Column 4 with the same shift gives 6.75 and therefore 6, in both the first and the second vector.

The vectors that carry column numbers need attention, because they are stepped forward by N on each pass and must match the index once it moves back. In TargetsT that means both cd and ci, and in LandingColumnsQuarter it means c. Subtracting the distance moved would work there, since those columns are small integers. I rebuild them with Iota instead. The comments avoid Iota inside the loop because it goes through memory, but this happens at most once per row.

In AreaVxVyRow rebuilding is required for correctness. The check on x0 and n only guarantees that columns inside the row stay below 2^24, while the stepped X also holds lanes past the end of the row. With x0 = 16777205, n = 10 and N = 8, the row ends below 16777216 and is allowed into the vector loop. After one step, lane 4 of X should be 16777217, which a float cannot hold, so it becomes 16777216. Moving back from i = 8 to i = 2 by subtracting 6 would give 16777210 where 16777211 is needed. Converting Iota from x0 + 2 gives the exact value, because the overlapping vector holds only columns of the row.

The degenerate flag survives the overlap unchanged. It is an OR over lanes, so testing some columns twice cannot alter it, and a small z that occurs only among the last columns now sets a lane instead of setting `any` in the scalar loop. The area code returns early when AreaVxVyRow reports false, so that result has to stay exact.

The scalar loops remain. A row with fewer than N samples has no whole vector to place, and a displacement row whose columns could reach 2^24 in magnitude must still convert each x0 + i separately. Both cases get a vector bound of 0. The comments that describe the scalar loop as the tail of the vector loop stop being true, so I reword them.

Overlap does bring one condition: inputs are read again after some outputs have been written, so the two must not share storage. In the landing passes the shifts are float and the targets int32_t, and the disparity pass turns integer samples into floats, so sharing a buffer would already need a cast between unrelated types. I still state the condition in the comment at the top of the file, since it is easy to break later.

Tests should compare each entry with its bivista::scalar counterpart for row lengths around the lane count: N - 1, N, N + 1 and 2N - 1, over enough widths to cover every target. A sentinel after the last output element would catch a write past the row. For AreaVxVyRow I want one case where only the last column is degenerate, and one with x0 = 16777205 and n = 10, which would expose a wrongly rebuilt X. The existing kernel tests probably cover many widths already, but those two displacement cases should be checked for.

@@ -1,5 +1,10 @@
 // Vector forms of the per-pixel passes of the depth and shift calculation. Float results keep the
 // scalar operation order (no fused multiply-add), so every target gives the same bytes.
+//
+// The landing, displacement and disparity passes compute each sample on its own. Where a row is at
+// least one vector wide but not a whole number of vectors, they finish it with one more vector over
+// its last N samples. That vector overlaps the one before it and rewrites the same values, so the
+// input must not share storage with the output.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -118,7 +123,16 @@
     auto cd = hn::Iota(dd, 0.0);
     auto ci = hn::Iota(di, 0);
     int c = 0;
-    for (; c + N <= w; c += N, cd = hn::Add(cd, stepD), ci = hn::Add(ci, stepI)) {
+    // 0 when the row is narrower than one vector, which leaves it to the scalar loop.
+    const int vecW = w >= N ? w : 0;
+    for (; c < vecW; c += N, cd = hn::Add(cd, stepD), ci = hn::Add(ci, stepI)) {
+      if (c > w - N) {
+        // Fewer than N columns remain, so the last vector starts at w - N. Example with N = 4 and
+        // w = 10: c = 8 moves back to 6 and the vector covers 6..9.
+        c = w - N;
+        cd = hn::Iota(dd, static_cast<double>(c));
+        ci = hn::Iota(di, c);
+      }
       const size_t i = row + c;
       const auto r2 =
           kRow ? LandLanes(dd, hn::Add(vr, hn::PromoteTo(dd, hn::LoadU(df, rowAdd + i))), h)
@@ -131,7 +145,7 @@
       const auto outside = hn::Lt(hn::Or(r2, c2), hn::Zero(di));
       hn::StoreU(hn::IfThenElse(outside, minus1, hn::Add(hn::Mul(r2, vw), c2)), di, out + c);
     }
-    // The remaining fewer-than-N columns use the scalar definition.
+    // A row narrower than one vector uses the scalar definition.
     for (; c < w; ++c) out[c] = LandingTarget(rowAdd, colAdd, r, c, row + c, w, h);
   }
 }
@@ -170,15 +184,22 @@
   auto c = hn::ConvertTo(df, hn::Iota(di, 0));
   const auto step = hn::Set(df, static_cast<float>(N));
   int i = 0;
-  for (; i + N <= w; i += N, c = hn::Add(c, step)) {
+  // 0 when the row is narrower than one vector, which leaves it to the scalar loop.
+  const int vecEnd = w >= N ? w : 0;
+  for (; i < vecEnd; i += N, c = hn::Add(c, step)) {
+    if (i > w - N) {
+      // Fewer than N columns remain: the last vector covers w - N .. w - 1.
+      i = w - N;
+      c = hn::ConvertTo(df, hn::Iota(di, i));
+    }
     auto v = hn::Add(hn::Add(c, hn::LoadU(df, add + i)), half);
     v = hn::Min(hn::Max(v, lo), hi);
     const auto t = hn::ConvertTo(di, v);
     // A lane clamped to w truncates to w and therefore reads as outside (-1).
     hn::StoreU(hn::IfThenElse(hn::Lt(t, vw), t, minus1), di, col + i);
   }
-  // The tail goes through LandIndex in double and gives the same index, since the float sums are
-  // exact.
+  // A row narrower than one vector goes through LandIndex in double. It gives the same index as the
+  // lanes would, since the float sums are exact.
   for (; i < w; ++i) col[i] = LandIndex(static_cast<double>(i) + add[i], w);
 }
 
@@ -203,9 +224,18 @@
   // so vecEnd = 0 sends the whole row down the scalar loop. The int64 cast keeps x0 + n from
   // overflowing. Example: x0 = 16777000 with n = 300 reaches 16777300 >= 2^24, so the row is
   // scalar.
-  const int vecEnd = (x0 > -(1 << 24) && x0 + static_cast<int64_t>(n) < (1 << 24)) ? n : 0;
+  // A row shorter than one vector is scalar too.
+  const bool exact = x0 > -(1 << 24) && x0 + static_cast<int64_t>(n) < (1 << 24);
+  const int vecEnd = exact && n >= N ? n : 0;
   int i = 0;
-  for (; i + N <= vecEnd; i += N, X = hn::Add(X, step)) {
+  for (; i < vecEnd; i += N, X = hn::Add(X, step)) {
+    if (i > n - N) {
+      // Fewer than N columns remain: the last vector covers n - N .. n - 1. X is rebuilt and not
+      // stepped back, because its lanes past the end of the row may have reached 2^24 and been
+      // rounded. The columns of the row itself are all exact.
+      i = n - N;
+      X = hn::ConvertTo(df, hn::Iota(di, x0 + i));
+    }
     const auto z = hn::Add(hn::Add(hn::Mul(h6, X), h7Y), h8);
     degenerate =
         hn::Or(degenerate, hn::VecFromMask(di, hn::RebindMask(di, hn::Lt(hn::Abs(z), veps))));
@@ -216,8 +246,8 @@
   }
   bool any = !hn::AllFalse(di, hn::Ne(degenerate, hn::Zero(di)));
   for (; i < n; ++i) {
-    // x0 + i converted to float equals the lane's stepped X whenever the vector loop ran, so the
-    // tail and the vector lanes agree.
+    // Only a row with vecEnd = 0 comes here: one shorter than a vector, or one whose columns may
+    // not be exact in float. Each x0 + i is converted on its own, as the definition does.
     any |= elem::VxVy(H, eps, static_cast<float>(x0 + i), Y, vx + i, vy + i);
   }
   return any;
@@ -239,7 +269,12 @@
     const hn::TFromD<D8>* row = data + static_cast<size_t>(y) * stride;
     float* o = out + static_cast<size_t>(y) * w;
     int x = 0;
-    for (; x + N <= w; x += N) {
+    // 0 when the row is narrower than one vector, which leaves it to the scalar loop.
+    const int vecW = w >= N ? w : 0;
+    for (; x < vecW; x += N) {
+      // When fewer than N samples remain, the last vector covers w - N .. w - 1. It reads nothing
+      // past the row, and the packed output row after it is not touched.
+      if (x > w - N) x = w - N;
       const auto v =
           hn::Max(hn::Add(hn::PromoteTo(di, hn::LoadU(d8, row + x)), voff), hn::Zero(di));
       hn::StoreU(hn::Mul(hn::ConvertTo(df, v), quarter), df, o + x);
